The grid promises that the selected card comes into view with the least scrolling, but the table of moves (keys, page keys, wrapping, a re-sort, a key after the wheel) only checks that the card ends up wholly on screen. A grid that centred the card, or jumped further than needed, would pass all of those cases. Let a case in that table also state at which edge its card should come to rest, where that is known. Also check the least-scrolling rule press by press, near the end of a long list as well as at its top.

The table test runs each case on a fresh Harness with 300 photos, performs the move, runs one more frame and then asks a single question through selected_card_on_screen. That question is whether the whole card is in view. It does not ask where in the view the card is, so half of the grid's promise, the least scrolling, goes unchecked for every move in the table.

This leaves room for real regressions. Suppose the grid centred the selected card each time it had to bring one in. "Down", "PageDown" and "Left from the first wraps to the last" would all still pass, because a centred card is wholly on screen. A user would notice at once, since the grid would lurch by more than a row whenever the selection crossed an edge.

The least-scrolling rule has a simple geometric form. A card that comes from below stops as soon as its bottom reaches the lower margin, and one that comes from above stops as soon as its top reaches the upper margin. With the layout constants of this test, the first card is drawn from 456 to 740 and the second starts at 92. Any card already between those two positions must not move at all.

So a case can carry one optional piece of information: the edge at which its card rests. I make it the last member of Case, an empty std::optional by default, so that a case without it keeps its present form and its present check. The on-screen assertion stays for every case, and the edge is an additional one when it is given.

Six of the moves run one way from the top of the list, or finish by going home, so their edge is clear. Twelve presses of Right from photo 0 reach photo 12, which is in row 4. Rows are 292 points apart, so at scroll 0 that card would be drawn from 92 + 1168 = 1260. The least scrolling brings it to 456, which is a scroll of 804. Under the present lines a scroll of 1000, which draws the card from 260, passes as well. With the edge stated as Bottom it fails, and the message gives 260 and 456.

"Many keys in one frame" gets the same edge. The key map handles the presses of a frame one by one in arrival order, so forty presses of Right end on photo 40, in row 13, whether or not the grid scrolls in between. "End, then Home" ends at Top, because row 0 comes in from above.

Two of the longer cases have a known edge too. The rating case asserts that the photo is now at index 0, after the selection was near the end of the list, so the card returns from above. In the wheel case the view has scrolled down, away from the selection, and a rating key brings the card back, again from above. Both rest at Top.

The filter case keeps only the on-screen check, and that is deliberate. Its selected photo is the last of 100, and it was at the end of 300 before. It would come in from above, but a last row has no further rows under it to fill the view, so the end of the list probably stops the scroll before the card's top reaches the upper margin. Neither edge would be right there. The loupe case also stays as it is, because the scroll position found on returning from another view probably depends on what that view leaves behind, and I do not want to pin that by accident.

An edge describes only where a sequence ends, and it cannot express "nothing moved". For that I want a second check that takes the scroll position before a press. From the present position of the card and the two scroll values I can work out where the card would have been drawn without any scrolling. Clamping that value between 92 and 456 gives the position the rule demands. One std::clamp covers all three outcomes: in from above, in from below, and no movement.

A new test, EachPressScrollsTheLeast, applies this check after every press along one walk: down five rows, back up, to the end, up four rows, down again, and home. The test before it finishes on a click near the top of the list, with the scroll at 0. The stretch near the end matters because there the upper margin is not also the start of the list. At the top, a scroll clamped to 0 could hide a mistake in how a card is brought in from above.

I worked out a few values by hand for that stretch. End selects row 99, which rests at 456 with a scroll of 28544. Up to row 98 draws that card from 164, inside the range, so nothing may move. Up again to row 97 would draw it from -128, so it has to come in at 92, which is a scroll of 28324. A grid that scrolled by a whole row on every press would satisfy the on-screen check and fail at row 98.

Another way would be to write the expected scroll value into every case. That gives more numbers to maintain, and each of them would follow from the row and the edge anyway. Naming the edge says what the case means and lets the constants supply the arithmetic. I also considered running the press-by-press check on the table, but its cases perform many steps inside one function, and a single "before" value would say nothing about the steps in between.

Both checks accept a difference of one point, because the toolkit probably rounds scroll positions to whole points, and at a scroll of over 28000 a tiny float error could then become a full point. That costs no real strength: the two resting positions are 364 points apart, and scrolling one row too far is off by 292. Both helpers also return a failure when nothing is selected, since they dereference the selection afterwards and a broken case should report itself instead of crashing the run.

The rest is small. The helpers need std::clamp and std::abs, and Case now holds a std::optional, so I include algorithm, cmath and optional directly. The moves themselves stay exactly as they are, and so does the on-screen assertion. What these tests pin down is the resting edge of eight of the moves and the exact amount of scrolling for each press of the walk.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "harness.h"
 
@@ -51,20 +54,50 @@
                                          << s.bottom << " (scroll " << grid_scroll() << ")";
 }
 
+// Scrolling the least brings a card in no further than the margin it comes in at: from above, its
+// top stops on the upper margin (drawn from 92); from below, its bottom stops on the lower one
+// (drawn from 456 to 740).
+enum class Edge { Top, Bottom };
+constexpr float HIGHEST = TOP + MARGIN, LOWEST = BOTTOM - MARGIN - CARD_H;
+// Scroll positions may be rounded to whole points.
+constexpr float ROUNDING = 1;
+
+::testing::AssertionResult selected_card_drawn_from(Harness& h, float wanted) {
+    const float top = selected_card(h).top;
+    if (std::abs(top - wanted) <= ROUNDING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "photo " << *h.app().nav().selection << " drawn from " << top
+                                         << " instead of " << wanted << " (scroll " << grid_scroll() << ")";
+}
+
+::testing::AssertionResult selected_card_rests_at(Harness& h, Edge edge) {
+    if (!h.app().nav().selection) return ::testing::AssertionFailure() << "nothing selected";
+    return selected_card_drawn_from(h, edge == Edge::Top ? HIGHEST : LOWEST);
+}
+
+// Whether the grid, scrolled to `before` until the last move, scrolled just enough to show the
+// selected card, and not at all when the card was already between the margins.
+::testing::AssertionResult scrolled_the_least_from(Harness& h, float before) {
+    if (!h.app().nav().selection) return ::testing::AssertionFailure() << "nothing selected";
+    const float unscrolled = selected_card(h).top + grid_scroll() - before;
+    return selected_card_drawn_from(h, std::clamp(unscrolled, HIGHEST, LOWEST));
+}
+
 }  // namespace
 
 TEST(GridScroll, TheSelectedCardStaysOnScreenWhateverMovedIt) {
     struct Case {
         const char* what;
         std::function<void(Harness&)> move;
+        // The edge the card comes to rest at; none: it only has to be wholly on screen.
+        std::optional<Edge> at{};
     };
     const Case cases[] = {
-        {"Right across rows", [](Harness& h) { for (int i = 0; i < 12; ++i) h.press(keys::RIGHT); }},
-        {"Down", [](Harness& h) { for (int i = 0; i < 6; ++i) h.press(keys::DOWN); }},
-        {"many keys in one frame", [](Harness& h) { h.frame(std::vector<KeyPress>(40, KeyPress{keys::RIGHT, false})); }},
-        {"PageDown", [](Harness& h) { for (int i = 0; i < 5; ++i) h.press(keys::PAGE_DOWN); }},
-        {"End, then Home", [](Harness& h) { h.press(keys::END); ASSERT_TRUE(selected_card_on_screen(h)); h.press(keys::HOME); }},
-        {"Left from the first wraps to the last", [](Harness& h) { h.press(keys::LEFT); }},
+        {"Right across rows", [](Harness& h) { for (int i = 0; i < 12; ++i) h.press(keys::RIGHT); }, Edge::Bottom},
+        {"Down", [](Harness& h) { for (int i = 0; i < 6; ++i) h.press(keys::DOWN); }, Edge::Bottom},
+        {"many keys in one frame", [](Harness& h) { h.frame(std::vector<KeyPress>(40, KeyPress{keys::RIGHT, false})); }, Edge::Bottom},
+        {"PageDown", [](Harness& h) { for (int i = 0; i < 5; ++i) h.press(keys::PAGE_DOWN); }, Edge::Bottom},
+        {"End, then Home", [](Harness& h) { h.press(keys::END); ASSERT_TRUE(selected_card_on_screen(h)); h.press(keys::HOME); }, Edge::Top},
+        {"Left from the first wraps to the last", [](Harness& h) { h.press(keys::LEFT); }, Edge::Bottom},
         {"moves in the loupe, then back to the grid", [](Harness& h) {
              h.press(keys::ENTER);
              for (int i = 0; i < 30; ++i) h.press(keys::RIGHT);
@@ -77,7 +110,7 @@
              h.press(keys::LEFT);  // the 299th photo
              h.press(keys::DIGIT_0 + 5);  // now first
              ASSERT_EQ(h.app().nav().selection, std::optional<size_t>(0));
-         }},
+         }, Edge::Top},
         {"a filter that moves the selected photo", [](Harness& h) {
              h.press(keys::END);
              h.app().filters.search = "IMG_02";  // 100 photos, the selected one the last
@@ -92,7 +125,7 @@
              h.wheel(ImVec2(700, 400), -30);
              ASSERT_FALSE(selected_card_on_screen(h)) << "the wheel alone scrolls away from the selection";
              h.press(keys::DIGIT_0 + 2);
-         }},
+         }, Edge::Top},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -101,6 +134,9 @@
         c.move(h);
         h.frame();
         EXPECT_TRUE(selected_card_on_screen(h)) << c.what;
+        if (c.at) {
+            EXPECT_TRUE(selected_card_rests_at(h, *c.at)) << c.what;
+        }
     }
 }
 
@@ -128,6 +164,33 @@
     EXPECT_EQ(grid_scroll(), 0.0f);
 }
 
+TEST(GridScroll, EachPressScrollsTheLeast) {
+    Harness h;
+    h.set_photos(numbered(300));
+    h.frame();
+    // Near the end of the list the upper margin is not also the start of the list: there a card
+    // coming in from above is placed by the rule alone, not by the scroll stopping at 0.
+    const struct {
+        const char* what;
+        int key;
+        int times;
+    } walk[] = {
+        {"down from the top", keys::DOWN, 5},
+        {"back up to the top", keys::UP, 5},
+        {"to the end", keys::END, 1},
+        {"up from the end", keys::UP, 4},
+        {"down to the end again", keys::DOWN, 4},
+        {"home", keys::HOME, 1},
+    };
+    for (const auto& leg : walk) {
+        for (int i = 1; i <= leg.times; ++i) {
+            const float before = grid_scroll();
+            h.press(leg.key);
+            EXPECT_TRUE(scrolled_the_least_from(h, before)) << leg.what << ", press " << i;
+        }
+    }
+}
+
 TEST(GridScroll, TheGridShowsItsScrollbar) {
     Harness h;
     h.set_photos(numbered(300));
